An observed or auto-stop prompt about an unusable account is meant to go out at most once per account, kind and UTC day. Today only the last prompt is remembered. If two accounts, or two kinds on one account, alternate within a day, each change makes an earlier prompt look new, and the user sees it again. Please make the guard remember the prompts that went out that day, across restarts as well. The value already stored for the last prompt must keep its meaning, and prompts for refused starts must stay unlimited.

The period key built by `accountPromptPeriodKey` joins the scope, the kind's wire name and the number of whole UTC days in `state.since`. That is exactly the granularity wanted: one prompt per account, kind and day. The key is fine. The weakness lies in what `_requestPrompt` compares it with, because `_lastPeriodKey` holds a single string and each new prompt overwrites it.

Take a computer shared by two accounts that have both expired, on day 20089. The first observed prompt has the key `vemra:7|expired|d20089`, and it goes out. After a switch of account, `vemra:8|expired|d20089` differs from `_lastPeriodKey`, so that prompt goes out too and replaces the first key. When the first account comes back and is latched again that day, its key no longer equals the remembered one, so the present check lets the same prompt through a second time. With the new check, the first key is still in the list kept for day 20089 and the function returns early. The same happens when one account moves between two kinds and back.

The guard therefore needs a set of keys instead of one. I could put several keys into the text under `PROMPT_SHOWN_KEY`, but that would change the format of a value that existing installations already hold and that an earlier release may read after a downgrade. I prefer to leave that value as it is, still the last key, and to keep the day's keys as a string list under a preference of their own. `Preferences` already offers `getStringList` and `setStringList`, so no encoding has to be invented.

The list must not grow for ever. A key only matters on its own day, so when a prompt goes out I keep the stored keys that end with the same day part and drop the others. The day part starts with `|d`, so the suffix test compares the whole day number and cannot mistake day 20089 for a longer number with the same ending. Both the key and the suffix test need this text, so one small helper builds it for both. The resulting key is the same, character for character, which matters because stored keys are compared with it.

The first run with the list needs some care. An installation may hold a last key from today and no list at all. If only the list were consulted, that prompt would go out again, so the comparison with `_lastPeriodKey` stays. The previous last key is also carried into the list if it belongs to the same day. With `vemra:7|expired|d20089` stored and no list, a prompt for the second account leaves both keys in the list, and the first account stays quiet afterwards.

Failed writes should behave as they do now: the prompt goes out regardless. `Preferences` keeps a change in memory even when the file cannot be written, so the list still works for the rest of the process. Without an open store the list reads as absent, and the guard falls back to the single key in `_lastPeriodKey`, which is today's behaviour. I read the list from the preferences at each request and do not cache it, since the getter works on an in-memory copy. Each prompt that goes out now causes two writes of the preferences file where there was one, which is acceptable for something this rare.

Prompts with the trigger `startRefused` skip the whole block, as before. A user who presses the start button should get an answer every time, so they neither consult the list nor add to it.

A test should let two scopes alternate within one day and expect two prompts, not three, then repeat the last step with a second guard over the same preferences. Another should store only the old last key, prompt for a second account and expect the first to stay quiet. A third should move the clock to the next day and expect a new prompt, with the list holding only that day's key.

@@ -22,9 +22,39 @@
 constexpr Micros ATTEMPT_LIMIT = 6s;               // one fetch of a confirmation
 constexpr Micros MEMBERSHIP_WAIT = 3s;             // the refresh itself may go on and still fill the cache
 constexpr double SUSPICIOUS_RATIO = 0.95;          // a user start at this quota use checks afresh first
+// The period keys of the prompts counted as shown on the day of the last one, a list of texts.
+constexpr auto PROMPT_DAY_KEYS_KEY = "account_unusable_prompt_day_keys_v1";
 
 SubscribeReceipt receiptOf(const AccountGuardReceipt& receipt, bool fresh) {
     return SubscribeReceipt{receipt.reason, receipt.code, receipt.userinfo, fresh, receipt.atMs / 1000};
+}
+
+// The day part of a period key, which ends it: "|d" and the whole UTC days of the latch time.
+QString periodDaySuffix(qint64 sinceMs) { return QStringLiteral("|d") + QString::number(sinceMs / DAY_MS); }
+
+// Whether the prompt of this period key is among those kept for its day.
+bool promptedThatDay(const Preferences& preferences, const QString& key) {
+    const auto stored = preferences.getStringList(QString::fromLatin1(PROMPT_DAY_KEYS_KEY));
+    return stored && stored->contains(key);
+}
+
+// Keeps `key` beside the other keys of its day and drops those of other days. `previous` is the
+// last key shown before it: an installation may have stored that one without a list.
+void rememberPrompted(Preferences& preferences, const std::optional<QString>& previous, const QString& key,
+                      const QString& daySuffix) {
+    const QString listKey = QString::fromLatin1(PROMPT_DAY_KEYS_KEY);
+    const QStringList stored = preferences.getStringList(listKey).value_or(QStringList());
+    QStringList kept;
+    for (const QString& shown : stored) {
+        if (shown.endsWith(daySuffix)) {
+            kept.push_back(shown);
+        }
+    }
+    if (previous && previous->endsWith(daySuffix) && !kept.contains(*previous)) {
+        kept.push_back(*previous);
+    }
+    kept.push_back(key);
+    preferences.setStringList(listKey, kept);
 }
 
 }  // namespace
@@ -395,11 +425,12 @@
             _lastPeriodKey = _preferences.getString(QString::fromLatin1(PROMPT_SHOWN_KEY));
         }
         const QString key = accountPromptPeriodKey(state);
-        if (key == _lastPeriodKey) {
+        if (key == _lastPeriodKey || promptedThatDay(_preferences, key)) {
             return;
         }
+        // A failed write, of the list or of the last key, still lets the prompt go out.
+        rememberPrompted(_preferences, _lastPeriodKey, key, periodDaySuffix(state.since));
         _lastPeriodKey = key;
-        // A failed write still lets the prompt go out.
         _preferences.setString(QString::fromLatin1(PROMPT_SHOWN_KEY), key);
     }
     ++_promptSequence;
@@ -407,7 +438,7 @@
 }
 
 QString accountPromptPeriodKey(const AccountUnusableState& state) {
-    return state.scope + u'|' + wireNameText(state.kind) + QStringLiteral("|d") + QString::number(state.since / DAY_MS);
+    return state.scope + u'|' + wireNameText(state.kind) + periodDaySuffix(state.since);
 }
 
 void AccountUsabilityGuard::promptShown(const AccountPromptRequest& request, const QList<AccountPromptAction>& actions) {
